LongNameTaken promises that a name counts as taken when a file of any time, a folder or a link, even one that leads nowhere, exists under it. The long-path tests exercise that promise only through the names GetUniqueFileName returns, so a failure there does not say whether the existence check or the counter is wrong. Please check the answer directly for occupied and free names, for a link before its target exists, while it exists and after it is deleted, after deletions and refused deletions, and on paths beyond the old length limit.

The header gives LongNameTaken a contract of its own: anything under the name makes it unavailable for a new file, including a folder and a link that leads nowhere. The present checks around a1.xlsx and a2.xlsx reach that contract only through GetUniqueFileName. They make a folder and a dangling link, then expect the chosen name to be a3.xlsx. That is a good check of the combined behaviour, but it says little about the predicate itself.

The weakness shows in how a failure would read. If the existence check followed links, it would find nothing behind a2.xlsx, and GetUniqueFileName would answer a2.xlsx instead of a3.xlsx. A mistake in the counter could produce the same wrong name. Asking LongNameTaken about /a.xlsx, /a0.xlsx, /a1.xlsx and /a2.xlsx, and printing the name that fails, points at the occupied entry that was missed. The matching check that a3.xlsx is free guards against the opposite mistake, a predicate that answers true for everything.

These direct checks belong just before the existing expectation, because the folder and the link are already in place there. I keep the a3.xlsx expectation as it is. The two levels answer different questions: the loop covers the state of each name, and the old line covers the choice made from those states. Replacing the old line with the loop would lose the check of the counter.

A dangling link is only one stage in the life of a link, so I want a separate test that takes a single link through several stages. The alias.txt name is free at first, and becomes taken once the link exists, although target.txt does not exist yet. Creating target.txt makes both names taken, and GetUniqueFileName(alias) must then give alias0.txt. Deleting target.txt frees only that name. Removing the link finally frees alias.txt, which GetUniqueFileName must return unchanged. An approach based on the target would give the wrong answer at the first and third of the link's stages, before target.txt is made and after it is deleted.

For the setup I use the POSIX symlink call with QFile::encodeName, as the neighbouring test does, and unlink for removing the link. I prefer unlink to LongDeleteFile there because the header does not spell out what LongDeleteFile does with a link, and this test should not settle that question by accident. LongDeleteFile is fine for target.txt, which is an ordinary file. The steps that later checks depend on are ASSERTs, so a failed link or deletion stops the test instead of producing misleading failures further down.

The deletion checks have a similar gap. They expect LongDeleteFile to succeed once for f and to return false the second time, and to return false for the /new folder. Those are return values only, and a false result does not by itself show that the folder is still there. After those calls I expect LongNameTaken to be false for f and true for /new. Together the two answers tie the return values to what is left on disk.

Long paths deserve the same treatment, since the predicate has to work wherever the other helpers do. After copy.txt is moved to moved.txt inside the long folder, the folder and the new name are taken and the old name is free. GetUniqueFileName(moved) must give moved0.txt in that folder, because the base name ends in a letter, while GetUniqueFileName(copy) must return copy unchanged. Once moved.txt is deleted, its name must be free as well, which the current LongFileExists check does not fully establish: that function answers only for files.

All of these expectations follow from the declared contract, so no helper has to change. I leave some cases out on purpose. A path whose parent is a regular file, or one with surrounding spaces, is not described for LongNameTaken, and a test for either would pin down a behaviour that nobody has promised. No new include is needed either, because unistd.h already provides the link calls and the Qt headers in use cover the rest.

@@ -126,11 +126,43 @@
     // a3.xlsx.
     ASSERT_TRUE(QDir().mkdir(Dir() + QStringLiteral("/a1.xlsx")));
     ASSERT_EQ(::symlink("nowhere", QFile::encodeName(Dir() + QStringLiteral("/a2.xlsx")).constData()), 0);
+    // Asked about directly, the four names are taken and the next one is free, so a wrong result
+    // below can be told apart from a wrong answer here.
+    for (const char *name : {"/a.xlsx", "/a0.xlsx", "/a1.xlsx", "/a2.xlsx"})
+        EXPECT_TRUE(LongNameTaken(Dir() + QString::fromUtf8(name))) << name;
+    EXPECT_FALSE(LongNameTaken(Dir() + QStringLiteral("/a3.xlsx")));
     EXPECT_EQ(GetUniqueFileName(a), Dir() + QStringLiteral("/a3.xlsx"));
     // The input name being a folder also counts as taken, so f0.xlsx is returned.
     const QString folder = Dir() + QStringLiteral("/f.xlsx");
     ASSERT_TRUE(QDir().mkdir(folder));
     EXPECT_EQ(GetUniqueFileName(folder), Dir() + QStringLiteral("/f0.xlsx"));
+}
+
+// A link holds its own name, whatever becomes of its target: before the
+// target is made, while it exists and after it is deleted.
+TEST_F(LongPathTest, NameTakenByALinkWhateverItsTarget)
+{
+    const QString target = Dir() + QStringLiteral("/target.txt");
+    const QString alias = Dir() + QStringLiteral("/alias.txt");
+    EXPECT_FALSE(LongNameTaken(alias));
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(alias).constData()), 0);
+    // The link does not make the name it leads to taken.
+    EXPECT_TRUE(LongNameTaken(alias));
+    EXPECT_FALSE(LongNameTaken(target));
+
+    Touch(target);
+    EXPECT_TRUE(LongNameTaken(alias));
+    EXPECT_TRUE(LongNameTaken(target));
+    EXPECT_EQ(GetUniqueFileName(alias), Dir() + QStringLiteral("/alias0.txt"));
+
+    ASSERT_TRUE(LongDeleteFile(target));
+    EXPECT_TRUE(LongNameTaken(alias));
+    EXPECT_FALSE(LongNameTaken(target));
+
+    // Removing the link itself frees its name.
+    ASSERT_EQ(::unlink(QFile::encodeName(alias).constData()), 0);
+    EXPECT_FALSE(LongNameTaken(alias));
+    EXPECT_EQ(GetUniqueFileName(alias), alias);
 }
 
 TEST_F(LongPathTest, FilesAndFolders)
@@ -159,6 +191,9 @@
     EXPECT_TRUE(LongDeleteFile(QStringLiteral("  ") + f + QStringLiteral(" ")));
     EXPECT_FALSE(LongDeleteFile(f));
     EXPECT_FALSE(LongDeleteFile(Dir() + QStringLiteral("/new")));
+    // The deleted file's name is free again; the folder that was refused still holds its name.
+    EXPECT_FALSE(LongNameTaken(f));
+    EXPECT_TRUE(LongNameTaken(Dir() + QStringLiteral("/new")));
 }
 
 TEST_F(LongPathTest, ForceDirectories)
@@ -293,8 +328,16 @@
     const QString moved = folder + QStringLiteral("/moved.txt");
     EXPECT_TRUE(LongMoveFile(copy, moved));
     EXPECT_EQ(Content(moved), QByteArray("data"));
+    // Names are told taken from free at this length too: the move frees the old name and takes the
+    // new one.
+    EXPECT_TRUE(LongNameTaken(folder));
+    EXPECT_TRUE(LongNameTaken(moved));
+    EXPECT_FALSE(LongNameTaken(copy));
+    EXPECT_EQ(GetUniqueFileName(moved), folder + QStringLiteral("/moved0.txt"));
+    EXPECT_EQ(GetUniqueFileName(copy), copy);
     EXPECT_TRUE(LongDeleteFile(moved));
     EXPECT_FALSE(LongFileExists(moved));
+    EXPECT_FALSE(LongNameTaken(moved));
 }
 
 TEST_F(LongPathTest, ExpandAndConvert)
